Tag 30 on a read, and tags 0x4011 and 0x4012 on a send, treat the caller's element count as a byte count. With an element type wider than one byte, only part of the caller's data is moved, yet the call succeeds. The rest of a read buffer stays zero, and the rest of a send is dropped silently.

These three tags should move every byte that the count and data type describe, and measure their size limits in those bytes. One-byte types must behave as they do now. A non-zero count of an unknown type must still be refused on a send.

The application describes its data with a data type and a count of elements, and both GeneralRead and GeneralSend work with `c`, the count multiplied by the element size. `c` is the true size of the caller's buffer. Three handlers do not use it that way: ReadTagF0Data, BuildF0 and Build8E take `dataCount` itself as the number of bytes to move. That is only correct when an element is one byte wide.

On the read side, ReadTagF0Data allocates `dataCount + 7` bytes, reads that much from the device, and then copies the smaller of `c` and `dataCount`. For any known type `c` is at least `dataCount`, so the copy always stops at `dataCount`. With a wider type the caller's buffer is only partly filled. GeneralRead still returns true, so nothing tells the application that the remaining zeros are not device data.

Take tag 30 with six 2-byte elements, so `c` is 12. Today the reply buffer is 13 bytes and the caller receives 6 of its 12 bytes. The conversion loop starts at offset 16, so it converts nothing in a reply that short. With `c` as the length, the reply is 19 bytes, the loop converts the 16-bit number at offset 16, and all 12 data bytes reach the caller.

The send side has the same fault with a worse consequence, because the device receives a block that looks complete. For five 2-byte elements BuildF0 sees `dataCount` 5 and `c` 10, passes its checks, and builds a 12-byte block stating a length of 12. It holds only the first 5 of the 10 bytes, so the third number is cut in half. Built from `c`, the block is 17 bytes long and states 17.

BuildF0 also refuses a request that is valid. One 2-byte element carries exactly the leading 16-bit number that the block needs, but `dataCount` is 1 and the `dataCount < 2` test rejects it. Testing `c < 2` asks the intended question, namely whether the first number is present, and this request then gives a 9-byte block.

Build8E has an additional limit, because its length is stated in a single byte. Sixty 4-byte elements are 240 bytes; today 60 of them go out in a 64-byte block, and with `c` the block becomes 244 bytes. One hundred 4-byte elements are 400 bytes, which cannot be stated in that byte. Today the first 100 bytes are sent and the call can succeed; measured in bytes, the request has to be refused. I consider a refusal better than a silently shortened send.

I could keep `dataCount` in both call structures and multiply it in the three handlers, but that leaves the trap in place for the next handler. The multiplication is already done once in each entry point, so I prefer to remove `dataCount` from ReadCall and SendCall. Handlers then have only one size available, and using the wrong one no longer compiles.

The other option is to refuse wider types for these tags. That would stop the silent truncation, but it would also turn down requests that can be served correctly. GeneralElementSize exists to define the width of each type, and the two entry points already use its result, so honouring the width fits the existing interface better than a special rule for three tags.

Unknown data types need care, because their element size is 0 and so `c` is 0 for any count. BuildF0 and Build8E currently catch them with the `dataCount > c` test. BuildF0 stays safe through `c < 2`, but Build8E accepts an empty send and would turn five elements of an unknown type into a 4-byte block. I therefore put the check in GeneralSend: a non-zero count with `c` equal to 0 is refused before a builder runs. It raises the same failure through Refuse, so the result for such a send does not change.

An empty send with tag 0x4012 must keep working. With `dataCount` 0 the new check does not apply, `needsData` stays false for that row, and a null buffer is still accepted. Build8E then builds its 4-byte block, and the guard around its memcpy keeps the null pointer out of the copy.

On a read, an unknown type still gives success with nothing written. What changes is the request to the device: ReadTagF0Data now asks for the 7-byte head alone instead of `dataCount + 7` bytes that are discarded. One consequence is that a huge count of an unknown type is no longer refused for tag 30, because the limit now measures its zero bytes. I accept this, since the caller has no bytes to receive in that case.

With `c` equal to 0 the reply has exactly 7 bytes, so a memcpy from `&reply[7]` would index one past the end and could be given a null destination. Assigning the bytes after the head to `k.result` avoids both, because an empty range leaves an empty result. The structure's comment already says that readers filling `result` leave the copy to GeneralRead. The cost is one temporary copy of the data, which the existing size limit bounds.

Applications that use one-byte types see no difference, since `c` equals `dataCount` there. Code that passes a byte count together with a wider type does see one: it now requests that many full elements, and its send or read grows accordingly. The public entry in api/general_tags_api.cpp passes type and count straight through, so no caller inside the driver needs adjusting there. The size limits move with the bytes as well, so a wide request that fits only when counted in elements is refused.

Tests should pin tag 30 with six 2-byte elements and check all 12 returned bytes, next to the same 12 bytes requested as one-byte elements. For sends, I would compare the block from five 2-byte elements with the one from ten single bytes, and cover the single 2-byte element. For tag 0x4012 the useful boundaries are 251 bytes accepted and 252 refused, 63 4-byte elements refused, an empty send without a buffer accepted, and a non-zero count of an unknown type refused.

@@ -54,10 +54,9 @@
     DeviceContext* ctx;
     const CScanner& scanner;
     uint32_t tag;
-    // dataCount times the element size, so it is larger than dataCount for wider types.
+    // The element count times the element size, and the only count a reader sees. Example: three
+    // 4-byte elements give 12. An unknown data type gives 0.
     uint64_t c;              // the caller's byte count
-    // The raw element count, used by tag 30 as its data length.
-    uint32_t dataCount;
     uint8_t* buffer;         // holds c bytes, cleared
     // Readers that fill this leave the copy to GeneralRead; readers that write buffer themselves
     // leave it empty.
@@ -214,10 +213,12 @@
     return true;
 }
 
+// Tag 30: c bytes of data, whatever the width of the caller's elements. Example: six 2-byte
+// elements and twelve 1-byte elements both read a 19-byte reply.
 bool ReadTagF0Data(ReadCall& k) {
     // The size test comes before the allocation and throws RZ_ERR_PARAMETER.
-    if (uint64_t(k.dataCount) + 7 > kGeneralTagMaxBytes) return Refuse(k.ctx);
-    std::vector<uint8_t> reply(size_t(k.dataCount) + 7);
+    if (k.c + 7 > kGeneralTagMaxBytes) return Refuse(k.ctx);
+    std::vector<uint8_t> reply(size_t(k.c) + 7);
     if (!ReadDevice(k, reply, kDtGeneralTagF0)) return false;
     // Only numbers that lie wholly inside the reply are converted.
     const size_t size = reply.size();
@@ -226,9 +227,9 @@
     // After the two 32-bit numbers come 3-byte steps whose first two bytes are converted, at
     // offsets 16, 19, 22 and so on.
     for (size_t at = 16; at + 3 <= size; at += 3) BeToHost16(&reply[at]);
-    // The data starts after the 7-byte head; at most dataCount bytes are copied, and fewer when c
-    // is smaller.
-    std::memcpy(k.buffer, &reply[7], size_t(std::min<uint64_t>(k.c, k.dataCount)));
+    // The c bytes after the 7-byte head are the answer. With c = 0 the reply is the head alone and
+    // the result stays empty.
+    k.result.assign(reply.begin() + 7, reply.end());
     return true;
 }
 
@@ -282,9 +283,10 @@
 // ---- Write tags --------------------------------------------------------------------------
 
 struct SendCall {
+    // The caller's byte count: the element count times the element size, and the only count a
+    // builder sees.
     uint64_t c;
-    uint32_t dataCount;
-    const uint8_t* data;
+    const uint8_t* data;          // holds c bytes; may be null when c is 0
     std::vector<uint8_t> block;   // bytes 0-1 (control ID) and 2 (1) are set by the caller
 };
 
@@ -354,28 +356,33 @@
     return true;
 }
 
-// The data begins with a 16-bit number; the block states its length in 32 bits.
-// DataCount bytes are sent, and the caller holds c of them.
+// Tag 0x4011: the data begins with a 16-bit number; the block states its length in 32 bits.
+// All c bytes the caller holds are sent, whatever the width of its elements.
 bool BuildF0(SendCall& k) {
-    // An unknown data type makes c 0, so any dataCount above 0 fails the dataCount > c test.
-    // Example: dataCount 10 builds a 17-byte block stating 17 at bytes 3-6.
-    if (k.dataCount < 2 || k.dataCount > k.c || uint64_t(k.dataCount) + 7 > kGeneralTagMaxBytes) return false;
-    k.block.assign(size_t(k.dataCount) + 7, 0);
-    StoreBE32(&k.block[3], k.dataCount + 7);
-    std::memcpy(&k.block[7], k.data, k.dataCount);
+    // The first number must be in the caller's bytes, and head and data together must stay within
+    // the tag limit. Example: ten 1-byte or five 2-byte elements both build a 17-byte block
+    // stating 17 at bytes 3-6.
+    if (k.c < 2 || k.c + 7 > kGeneralTagMaxBytes) return false;
+    const size_t n = size_t(k.c);
+    k.block.assign(n + 7, 0);
+    StoreBE32(&k.block[3], uint32_t(k.block.size()));
+    std::memcpy(&k.block[7], k.data, n);
     // Only the first 16-bit number is turned to big-endian; the rest go as given.
     HostToBe16(&k.block[7]);
     return true;
 }
 
-// The block's length byte must be able to state its length; the caller holds c bytes.
+// Tag 0x4012: all c bytes the caller holds are sent, and the block's length byte must be able to
+// state its length.
 bool Build8E(SendCall& k) {
-    // dataCount + 4 must fit the length byte, so at most 251 data bytes. A count of 0 is allowed
-    // and sends a 4-byte block.
-    if (k.dataCount > k.c || uint64_t(k.dataCount) + 4 > 0xFF) return false;
-    k.block.assign(size_t(k.dataCount) + 4, 0);
-    k.block[3] = uint8_t(k.dataCount + 4);
-    if (k.dataCount) std::memcpy(&k.block[4], k.data, k.dataCount);
+    // c + 4 must fit the length byte, so at most 251 data bytes. Example: sixty 4-byte elements
+    // build a 244-byte block, and 63 of them are refused. No data at all is allowed and sends a
+    // 4-byte block.
+    if (k.c + 4 > 0xFF) return false;
+    const size_t n = size_t(k.c);
+    k.block.assign(n + 4, 0);
+    k.block[3] = uint8_t(k.block.size());
+    if (n) std::memcpy(&k.block[4], k.data, n);
     return true;
 }
 
@@ -417,7 +424,8 @@
 }  // namespace
 
 // Unknown types give 0, which makes the byte count 0. A read then succeeds with nothing written;
-// on a send, every builder refuses except Build8E with dataCount 0.
+// GeneralSend refuses such a type when dataCount is above 0, and with dataCount 0 every builder
+// refuses except Build8E.
 uint32_t GeneralElementSize(uint32_t dataType) {
     switch (dataType) {
     case 2: case 6: case 9: case 10: return 1;
@@ -446,7 +454,7 @@
     if (!row) return true;
     const CScanner& scanner = *ctx->pScanner;
     if (!row->gate.Open(scanner)) return row->closed == Closed::Refuse ? Refuse(ctx) : true;
-    ReadCall k{ctx, scanner, tag, c, dataCount, buffer, {}};
+    ReadCall k{ctx, scanner, tag, c, buffer, {}};
     if (!row->read(k)) return false;
     // The answer is cut to c, and a shorter answer leaves the rest zero. Example: tag 1 gives 2
     // bytes, so with c = 4 bytes 2-3 stay 0.
@@ -463,11 +471,14 @@
     if (!row) return true;
     const uint64_t c = uint64_t(dataCount) * GeneralElementSize(dataType);
     if (!row->gate.Open(*ctx->pScanner)) return Refuse(ctx);
-    const bool needsData = row->minData > 0 || dataCount > 0;
+    // Elements of an unknown data type have no size. Refused here, because a builder sees only c
+    // and would take them for an empty send.
+    if (dataCount > 0 && c == 0) return Refuse(ctx);
+    const bool needsData = row->minData > 0 || c > 0;
     // A null buffer passes only when the row needs no data and dataCount is 0, which only tag
     // 0x4012 allows.
     if (needsData && !buffer) return Refuse(ctx);
-    SendCall k{c, dataCount, buffer, {}};
+    SendCall k{c, buffer, {}};
     if (!row->build(k)) return Refuse(ctx);
     // Set after the builder, because each builder assigns the whole block.
     k.block[2] = 1;
